Down-conversion filters its output in one run only when the ratio is a whole number, and only when the call already starts past the opening 62 input samples. A 44.1 kHz microphone, or a whole 48 kHz recording converted in one call, therefore goes through the filter one sample at a time. Please make every down-conversion ratio filter in runs, starting within the same call as soon as the opening samples are behind it. Each output sample must stay bit for bit what it is today, however the input is chunked, because speech recognition depends on repeatable audio.

The present code has two ways to produce filtered output in `emit_into`. One is a run through `filter_.dot_strided`, which writes many outputs in one call. The other is the loop below it, which asks `value_at` for one input sample at a time. The run is clearly the intended fast path, but its condition is so narrow that much real audio never reaches it.

The condition is `filtered_ && step_r == 0 && rem == 0 && s >= kHistory`, plus an overflow guard. The `step_r == 0` part restricts it to whole-number ratios such as 48 kHz to 16 kHz. At 44.1 kHz to 16 kHz, `step_r` is 12100, so the run is never taken. In that case nearly every output lies between two input samples and needs two filter evaluations, so this is where the per-sample overhead is paid most often.

The `s >= kHistory` part has a less obvious effect. It is tested once, before the loop, with the position at which the call starts. On the first call `emitted_` is 0, so `s` is 0 and the test fails. The loop then handles everything that call can produce and never looks at the run again. If a whole recording arrives in a single push, which is probably what `resample` does, even 48 kHz to 16 kHz is converted entirely sample by sample.

The cost of the single path is not the arithmetic alone. Each evaluation is a separate call that checks the one-entry cache and then builds a `Taps` from memory, as `dot_one_base` shows, for a single `dot63`. A run builds `Taps` once and keeps it for all its windows. The dot product itself is the same computation, which is what makes it possible to share work without changing a bit of the result.

The simplest alternative is to filter every input sample with stride 1 through `dot_strided` and interpolate afterwards. At 44.1 kHz to 16 kHz that evaluates about 2.76 windows per output where two are enough, and it needs a scratch buffer. Another option is to group outputs by their fractional phase, because each phase has a constant stride. That ratio has 160 phases, so a chunk of 480 samples yields about one output per phase and the grouping gains nothing.

I therefore want a kernel, `lerp63`, that walks the output positions itself. For each output it evaluates the window at the left neighbour and, if the remainder is not zero, the window one sample later, and then applies the same `a + (b - a) * frac` as the loop. It gets a baseline and an AVX2 wrapper and a dispatcher, in the same way as `dot_many`. Whole-number ratios stay on `dot_strided`, which has no interpolation to do.

The one-entry cache does useful work when the ratio is close to 1. At 48 kHz to 44.1 kHz the right neighbour of one output is usually the left neighbour of the next. If the kernel ignored that, it would evaluate almost twice as many windows as the present code. It therefore holds the last right-hand value together with its offset, and reuses the value when the next left neighbour has the same offset. The first output of a run may repeat one evaluation from the previous call, which is a small constant cost.

The position arithmetic has to be shared between the kernel and `emit_into`. I put the whole step and its remainder in `Step`, and the saturating product `h`, the sample index `s` and the remainder `rem` in `Position`. The arithmetic stays in integers as now, so no drift appears over a long stream. `Position::next` keeps the present behaviour of pinning `h` at the maximum when it would overflow.

The length of a run follows from one inequality. An output has both neighbours when `s + 1 < total_in_`, and this is the same as `h < (total_in_ - 1) * to_`. `Position::ready` divides the distance to that limit by `from`, rounding up. If the limit is above half the 64-bit range it returns 0, and the single path takes over. The right neighbour in a run obeys the same bound as in the present loop, so the kernel reads no further into `raw_` than `value_at(s + 1)` already does.

Take a first push of 480 samples at 48 kHz to 16 kHz. Today the check sees `s` equal to 0, so all 160 outputs go through `value_at`. In the new loop the outputs at input samples 0, 3 and so on up to 60 are produced singly, which makes 21. The next one stands at sample 63, which is past `kHistory`, and the remaining 139 come from one run. The values are the same 160 numbers.

Now take 480 samples at 44.1 kHz to 16 kHz. Today all 174 outputs are produced singly. With the new loop the first 23 are single. Output 23 has `h` equal to 1014300, which gives `s` equal to 63 and a remainder of 6300, so the fraction is 0.39375. The kernel starts there and writes 151 outputs. Its next position is sample 66 with a remainder of 2400, exactly what 24 times 44100 divided by 16000 gives.

Some outputs have to stay on the single path. Windows at the start of the stream reach back before the first sample, and `value_at` supplies that history. On a flush, the last outputs may have no right neighbour and fall back to the left value. Streams without the filter also stay there, since their values are plain reads. The loop therefore tries the run once, as soon as the position allows it, and then continues singly with whatever is left.

Two smaller things follow. An open stream can use the maximum as its `end`, so `has_end` is no longer needed. With no input there is nothing to emit, so an early return comes ahead of the break on `s >= total_in_` and keeps `total_in_ - 1` from wrapping in `ready`. The kernel also needs the reversed taps, which `LowPassFilter` keeps private. I rebuild them from `taps()` with `reverse_taps`, and the constructor uses the same helper, so there is only one definition of the order. This costs 64 stores per run, which is small next to the filtering.

A test should compare against an independent reference rather than only one chunking against another, because even a push of one sample can now go through a run. `LowPassFilter::process` can filter the input sample by sample, and the test can interpolate that with the same formula and require exact equality. The useful ratios are 48000 to 16000, 44100 to 16000 and 48000 to 44100. The useful chunk boundaries lie around input samples 61 to 64, where the single path hands over to the run, and at the end of a flush. Callers on the live and batch dictation paths push chunks and then flush, and they need no change.

@@ -31,6 +31,30 @@
 }
 
 using v8i = std::int32_t __attribute__((vector_size(32)));
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The distance from one output to the next in input samples, from / to, kept
+// as whole part q and remainder r so that it never rounds.
+struct Step {
+  std::uint64_t q;
+  std::uint64_t r;
+  std::uint64_t to;
+
+  // Moves the position s + rem / to on by one output; rem stays below to.
+  inline __attribute__((always_inline)) void advance(std::uint64_t& s, std::uint64_t& rem) const {
+    s += q;
+    rem += r;
+    if (rem >= to) {
+      rem -= to;
+      ++s;
+    }
+  }
+
+  inline __attribute__((always_inline)) float frac(std::uint64_t rem) const {
+    return static_cast<float>(rem) / static_cast<float>(to);
+  }
+};
 
 // The reversed taps (64 values, the last 0) in registers, and a mask that
 // drops the 64th window value whatever it holds (a NaN there must not reach
@@ -69,6 +93,28 @@
   return (q[0] + q[1]) + (q[2] + q[3]);
 }
 
+// n outputs between filtered samples. The first one stands rem / step.to past
+// the newest sample of the window at w. An output that falls on a sample is
+// that sample's value; any other also needs the window one sample later, which
+// is often the first window of the next output and is then not filtered twice.
+inline __attribute__((always_inline)) void lerp63(const float* w, std::uint64_t rem, const Step& step,
+                                                  std::size_t n, const Taps& t, float* out) {
+  std::uint64_t at = 0;
+  std::uint64_t held_at = kMax;
+  float held = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float a = at == held_at ? held : dot63(w + at, t);
+    if (rem == 0) {
+      out[i] = a;
+    } else {
+      held = dot63(w + at + 1, t);
+      held_at = at + 1;
+      out[i] = a + (held - a) * step.frac(rem);
+    }
+    step.advance(at, rem);
+  }
+}
+
 float dot_one_base(const float* w, const float* rev) {
   const Taps t(rev);
   return dot63(w, t);
@@ -89,6 +135,18 @@
                                                    const float* rev, float* out) {
   const Taps t(rev);
   for (std::size_t i = 0; i < n; ++i) out[i] = dot63(w + i * stride, t);
+}
+
+void lerp_many_base(const float* w, std::uint64_t rem, const Step& step, std::size_t n, const float* rev,
+                    float* out) {
+  const Taps t(rev);
+  lerp63(w, rem, step, n, t, out);
+}
+
+__attribute__((target("avx2"))) void lerp_many_avx2(const float* w, std::uint64_t rem, const Step& step,
+                                                    std::size_t n, const float* rev, float* out) {
+  const Taps t(rev);
+  lerp63(w, rem, step, n, t, out);
 }
 
 // Chosen on first use rather than by target_clones: its resolver is an ifunc
@@ -111,6 +169,13 @@
     dot_many_base(w, stride, n, rev, out);
 }
 
+void lerp_many(const float* w, std::uint64_t rem, const Step& step, std::size_t n, const float* rev, float* out) {
+  if (has_avx2())
+    lerp_many_avx2(w, rem, step, n, rev, out);
+  else
+    lerp_many_base(w, rem, step, n, rev, out);
+}
+
 inline std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r;
   if (__builtin_mul_overflow(a, b, &r)) return std::numeric_limits<std::uint64_t>::max();
@@ -124,6 +189,53 @@
 }
 
 constexpr std::uint64_t kHistory = LowPassFilter::kTaps - 1;
+
+// Where output j stands: h = j * from counts in units of 1 / to input sample,
+// which is rem / to past input sample s.
+struct Position {
+  Step step;
+  std::uint64_t from;
+  std::uint64_t h = 0;
+  std::uint64_t s = 0;
+  std::uint64_t rem = 0;
+
+  Position(std::uint64_t j, std::uint32_t from_rate, std::uint32_t to_rate)
+      : step{from_rate / to_rate, from_rate % to_rate, to_rate}, from(from_rate) {
+    seek(j);
+  }
+
+  void set(std::uint64_t units) {
+    h = units;
+    s = h / step.to;
+    rem = h % step.to;
+  }
+
+  void seek(std::uint64_t j) { set(sat_mul(j, from)); }
+
+  void next() {
+    if (h > kMax - from) {
+      set(kMax);  // saturated, as j * from would be
+    } else {
+      h += from;
+      step.advance(s, rem);
+    }
+  }
+
+  // How many outputs, from this one on, have both neighbours among the first
+  // total (at least 1) input samples: s + 1 < total is h < (total - 1) * to.
+  std::uint64_t ready(std::uint64_t total) const {
+    const std::uint64_t limit = sat_mul(total - 1, step.to);
+    if (limit > kMax / 2 || h >= limit) return 0;
+    return (limit - h - 1) / from + 1;
+  }
+};
+
+// Window index t holds input k - 62 + t, which meets tap 62 - t. rev has room
+// for one value more than there are taps; it is 0.
+void reverse_taps(const std::array<float, LowPassFilter::kTaps>& taps, float* rev) {
+  for (std::size_t t = 0; t < LowPassFilter::kTaps; ++t) rev[t] = taps[LowPassFilter::kTaps - 1 - t];
+  rev[LowPassFilter::kTaps] = 0.0f;
+}
 
 }  // namespace
 
@@ -142,9 +254,7 @@
   float sum = 0.0f;
   for (float t : taps_) sum += t;
   for (float& t : taps_) t /= sum;
-  // Window index t holds input k - 62 + t, which meets tap 62 - t.
-  for (std::size_t t = 0; t < kTaps; ++t) rev_[t] = taps_[kTaps - 1 - t];
-  rev_[kTaps] = 0.0f;
+  reverse_taps(taps_, rev_.data());
 }
 
 float LowPassFilter::dot(const float* w) const { return dot_one(w, rev_.data()); }
@@ -176,6 +286,7 @@
   return StreamingResampler(from, to);
 }
 
+// One sample at a time, for the outputs that emit_into cannot filter in a run.
 float StreamingResampler::value_at(std::uint64_t k) {
   if (!filtered_) return raw_[k - base_];
   if (k == cached_index_) return cached_value_;
@@ -210,77 +321,58 @@
 }
 
 void StreamingResampler::emit_into(bool flush, std::vector<float>& out) {
-  bool has_end = false;
-  std::uint64_t end = 0;
-  if (flush && total_in_ > 0) {
+  if (total_in_ == 0) return;
+  std::uint64_t end = kMax;  // open until the stream is complete
+  if (flush) {
     const unsigned __int128 n =
         (static_cast<unsigned __int128>(total_in_) * to_ + from_ / 2) / from_;
-    end = n > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
-                                                        : static_cast<std::uint64_t>(n);
+    end = n > kMax ? kMax : static_cast<std::uint64_t>(n);
     end = std::max<std::uint64_t>(1, end);
-    has_end = true;
-  }
-  if (!has_end || emitted_ < end) {
-    // Position of output j: h = j * from, s = h / to, remainder h % to. One
-    // division per call; afterwards the position advances by from per output.
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t h = sat_mul(emitted_, from_);
-    std::uint64_t s = h / to_;
-    std::uint64_t rem = h % to_;
-    const std::uint64_t step_q = from_ / to_, step_r = from_ % to_;
-    // Whole-number ratios (48 kHz to 16 kHz): every output is one filtered
-    // input sample, step_q apart. They are filtered in one run, each through
-    // the same dot product the sample-by-sample path uses.
-    if (filtered_ && step_r == 0 && rem == 0 && s >= kHistory && h <= kMax / 2) {
-      const std::uint64_t avail = flush ? total_in_ : total_in_ - 1;  // outputs need s < avail
-      std::uint64_t n = s < avail ? (avail - s - 1) / step_q + 1 : 0;
-      if (has_end) n = std::min(n, end - emitted_);
-      // Keep the last one for the loop below, which also moves the position on.
-      if (n > 1) {
-        --n;
+  }
+  // With the filter, outputs are written in one run once their windows lie
+  // wholly inside the stream, as far as both neighbours have arrived. The rest
+  // goes one at a time: the start of the stream, whose history is padded, the
+  // last outputs of a flush, and streams without the filter. Both ways use the
+  // same dot product and interpolation, so the bits do not depend on the way.
+  Position pos(emitted_, from_, to_);
+  bool ran = false;
+  while (emitted_ < end) {
+    if (filtered_ && !ran && pos.s >= kHistory) {
+      ran = true;
+      const std::size_t n = static_cast<std::size_t>(std::min(pos.ready(total_in_), end - emitted_));
+      if (n > 0) {
         const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(n));
-        filter_.dot_strided(raw_.data() + (s - kHistory - base_), static_cast<std::size_t>(step_q),
-                            static_cast<std::size_t>(n), out.data() + at);
+        out.resize(at + n);
+        const float* w = raw_.data() + (pos.s - kHistory - base_);
+        if (pos.step.r == 0) {
+          // Whole-number ratios (48 kHz to 16 kHz): every output is one
+          // filtered input sample, step.q apart.
+          filter_.dot_strided(w, static_cast<std::size_t>(pos.step.q), n, out.data() + at);
+        } else {
+          float rev[LowPassFilter::kTaps + 1];
+          reverse_taps(filter_.taps(), rev);
+          lerp_many(w, pos.rem, pos.step, n, rev, out.data() + at);
+        }
         emitted_ += n;
-        h = sat_mul(emitted_, from_);
-        s = h / to_;
-        rem = h % to_;
+        pos.seek(emitted_);
+        continue;
       }
     }
-    for (bool first = true;; first = false) {
-      if (has_end && emitted_ >= end) break;
-      if (!first) {
-        if (h > kMax - from_) {
-          h = kMax;  // saturated, as j * from would be
-          s = h / to_;
-          rem = h % to_;
-        } else {
-          h += from_;
-          s += step_q;
-          rem += step_r;
-          if (rem >= to_) {
-            rem -= to_;
-            ++s;
-          }
-        }
-      }
-      const float frac = static_cast<float>(rem) / static_cast<float>(to_);
-      if (s >= total_in_) break;
-      if (!flush && s + 1 >= total_in_) break;
-      const float a = value_at(s);
-      float y;
-      if (frac == 0.0f && filtered_) {
-        // a + (b - a) * 0 is a for every finite neighbour; skipping b halves
-        // the filter work of integer ratios such as 48 kHz to 16 kHz.
-        y = a;
-      } else {
-        const float b = s + 1 < total_in_ ? value_at(s + 1) : a;
-        y = a + (b - a) * frac;
-      }
-      out.push_back(y);
-      ++emitted_;
+    if (pos.s >= total_in_) break;
+    if (!flush && pos.s + 1 >= total_in_) break;
+    const float a = value_at(pos.s);
+    float y;
+    if (pos.rem == 0 && filtered_) {
+      // a + (b - a) * 0 is a for every finite neighbour; skipping b halves
+      // the filter work of integer ratios such as 48 kHz to 16 kHz.
+      y = a;
+    } else {
+      const float b = pos.s + 1 < total_in_ ? value_at(pos.s + 1) : a;
+      y = a + (b - a) * pos.step.frac(pos.rem);
     }
+    out.push_back(y);
+    ++emitted_;
+    pos.next();
   }
   trim();
 }
